The NamedTexts tests fill and question the list more gently than its header allows. The helper always asks size() before for_each(), so whatever sorting for_each() must do by itself is never checked. It also passes each name from a string that stays intact, although the header says the reader's copy of a name is overwritten by the value. A list that broke either promise would still pass. Have the hand-written, generated and reverse-order objects checked with either call coming first, and with names whose storage is reused for the value.

walk() is the one place where these tests fill a NamedTexts and read it back, so any habit it has limits what the tests can notice. It has two such habits. It calls size() before for_each() in every run, and it passes member.name and member.text straight from the members vector, which outlives the whole call.

The first habit matters because of how the class is written. Both size() and for_each() compare sorted_ with at_.size() and call tidy() when they differ. Whichever is called first after reading does the remaining sorting, and the other finds the list already tidy. Since walk() always starts with size(), the check inside for_each() is never the one that does the work. If that check were lost or wrong, these tests would still pass, while a caller that only walks the list would get members out of order or replaced members as well.

The second habit hides the promise about add_name(). The header says a name is kept at once, because the reader's own copy of it is overwritten by the value. In the present loop nothing overwrites member.name between add_name() and add_value(), or at any time before the walk ends. An implementation that stored only a view of the name would compare correct bytes throughout and look right here, although it would fail behind a real reader.

The hand-written case with "b" holding 300 x characters and then "a\0" holding "0" shows both points. Today size() returns 2 and leaves the list in order, for_each() then yields "0," followed by the x run and a comma, and count falls from 2 to 0. If for_each() forgot to tidy, that result would not change. When for_each() comes first, the same mistake would probably give the x run before "0,", because that is the reading order, and the comparison with c.walked would fail. With a correct list the walk yields the expected string, visited reaches 2, and the later size() returns 2 as well.

For the names, I pass both parts of a member through one string, token. In the same case token holds "b" and is then assigned 300 characters, which needs more storage, so a view kept from add_name() would be invalidated and could no longer be relied on to read "b". For the second member, token holds "a\0" and is then assigned "0", which normally overwrites the name in place. A kept view would then read different bytes, so a list relying on it could no longer be trusted to sort or match names. A list that copies the name is unaffected.

I considered simply moving size() after for_each(), but that only swaps the gap: size() would then never have to tidy a freshly read list, and a count that included replaced members could slip through. Both orders need checking, so walk() takes a size_first argument and the callers run it with true and with false. Filling the list twice inside walk() would also work, but a failure would say less clearly which order broke, whereas the callers can print size_first next to the counts they already report.

The count check has to change shape with this. Counting down from size() only works when the size is known beforehand, so the lambda now counts visited upwards, and the size, taken before or after, is compared with it under the same message. In the hand-written cases each order gets its own fresh NamedTexts, so every such walk still starts from a new list. The generated and reverse-order objects keep sharing one list, which also makes each second walk depend on clear() once more.

The cost is a second filling and walk of each object. The library's answer does not depend on the order, so for the large objects I compute it once per object and compare both walks with it. The reverse-order loop keeps ASSERT_EQ, so it still stops at the first count that disagrees. Every expected value stays as it is, and a list that keeps its header's promises should pass in both orders.

@@ -18,19 +18,28 @@
 };
 
 // "text," for a string, "#," for another value, in the walking order.
-std::string walk(NamedTexts& list, const std::vector<Member>& members) {
+// Whichever of size() and for_each() is called first has to tidy the list
+// for both, so `size_first` tells which one that is.
+std::string walk(NamedTexts& list, const std::vector<Member>& members, bool size_first) {
   list.clear();
+  // One buffer for names and values, as a reader has: the list must not
+  // count on a name staying there once its value is read.
+  std::string token;
   for (const Member& member : members) {
-    list.add_name(member.name);
-    list.add_value(member.is_text, member.text);
+    token = member.name;
+    list.add_name(token);
+    token = member.text;
+    list.add_value(member.is_text, token);
   }
   std::string walked;
-  std::size_t count = list.size();
-  list.for_each([&walked, &count](bool is_text, std::string_view text) {
+  std::size_t visited = 0;
+  std::size_t size = size_first ? list.size() : 0;
+  list.for_each([&walked, &visited](bool is_text, std::string_view text) {
     walked += is_text ? std::string(text) + "," : "#,";
-    --count;
+    ++visited;
   });
-  EXPECT_EQ(count, 0u) << "size() is not the number of members walked";
+  if (!size_first) size = list.size();
+  EXPECT_EQ(size, visited) << "size() is not the number of members walked";
   return walked;
 }
 
@@ -78,8 +87,11 @@
            {{{"b", true, std::string(300, 'x')}, {std::string("a\0", 2), true, "0"}},
             "0," + std::string(300, 'x') + ","},
        }) {
-    NamedTexts list;
-    EXPECT_EQ(walk(list, c.members), c.walked);
+    for (bool size_first : {true, false}) {
+      NamedTexts list;
+      EXPECT_EQ(walk(list, c.members, size_first), c.walked)
+          << "size_first " << size_first;
+    }
     EXPECT_EQ(walk_by_library(c.members), c.walked);  // the cases agree with the library
   }
 }
@@ -119,8 +131,12 @@
              std::string(pick(shape.text_bytes + 1), static_cast<char>('a' + pick(26)))});
       }
     }
-    EXPECT_EQ(walk(list, members), walk_by_library(members))
-        << shape.members << " members of " << shape.names << " names";
+    const std::string expected = walk_by_library(members);
+    for (bool size_first : {true, false}) {
+      EXPECT_EQ(walk(list, members, size_first), expected)
+          << shape.members << " members of " << shape.names << " names, size_first "
+          << size_first;
+    }
   }
   // Distinct names in reverse order, so the greatest, read first, stays
   // first in the buffer however they are sorted; then that name again, and
@@ -136,8 +152,11 @@
     }
     members.push_back({members.front().name, true, "new"});
     members.push_back({"a", true, "A"});
-    std::string walked = walk(list, members);
-    ASSERT_EQ(walked, walk_by_library(members)) << count << " names";
+    const std::string expected = walk_by_library(members);
+    for (bool size_first : {true, false}) {
+      ASSERT_EQ(walk(list, members, size_first), expected)
+          << count << " names, size_first " << size_first;
+    }
   }
 }
 
